When opening a recipe succeeds but reading it fails, as with a directory on Linux, LoadRecipe reports an empty recipe or parses whatever text arrived before the failure. It should report that the recipe cannot be read, so that nobody gets a misleading message or a truncated sound.

LoadRecipe opens the file as `in`, streams `in.rdbuf()` into the ostringstream `text`, and then tests `in.bad()`. That test cannot catch a failed read. The `<<` operator works on the stream buffer directly, so `in` takes no part in the transfer and its state flags do not change. If the buffer throws while it is being read, `text` catches the exception and sets its own failbit. The "cannot read the recipe" error is therefore unreachable in practice, although the header promises that an unreadable file gives a RecipeError with line 0.

Testing `text.fail()` instead is tempting, but the insertion also sets failbit when no characters are copied, so an empty file would look like a read error. An error after the first few characters might also not show up there at all. Reading through `in.read` puts the error where the existing check looks for it: an exception from the buffer sets badbit on `in`, while an ordinary end of file sets eofbit and failbit. The loop appends `gcount()` characters after every read, which keeps the short last chunk, and it stops as soon as `in` is no longer good.

Take a directory path on Linux with libstdc++, where the open succeeds and the first read fails. At present `text` stays empty, `in.bad()` is false, and the parser complains about an empty recipe. With the new loop the first `in.read` sets badbit, and the caller gets "cannot read the recipe" with line 0. For a file of 5000 bytes, the first read fills the 4096-byte chunk and the second delivers the remaining 904, so the parser receives the whole text. An empty file yields a `gcount()` of 0 without badbit, so it still reaches the parser.

A test should load an existing directory and expect a RecipeError with line 0. It should not insist on the message, because some platforms refuse to open a directory and then report "cannot open the recipe". An empty file deserves a case too, to pin down that it is not taken for a read error. The `<sstream>` include is there for the ostringstream and can go with it.

@@ -16,7 +16,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace sfxgen {
 
@@ -562,16 +561,22 @@
     if (!in) {
         throw RecipeError(path.string(), 0, "cannot open the recipe");
     }
-    std::ostringstream text;
-    // An empty file sets the fail state on `text`, not on `in`, so it goes on to the parser and is
-    // reported as an empty recipe.
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Goes through in.read() because that records a read error in the state of `in`. Streaming
+    // in.rdbuf() into another stream would leave in.bad() false and pass on a truncated text.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit but not badbit, so an empty file goes on to the
+    // parser and is reported as an empty recipe.
     if (in.bad()) {
         throw RecipeError(path.string(), 0, "cannot read the recipe");
     }
-    // Both temporaries live until the call returns, which covers the view and the reference the
-    // parser holds.
-    return ParseRecipe(text.str(), path.string());
+    // `text` and the temporary file name live until the call returns, which covers the view and
+    // the reference the parser holds.
+    return ParseRecipe(text, path.string());
 }
 
 }  // namespace sfxgen
